The test in which two users share the bridge's line says that the first has the write lock and is heard while the second only watches, but the watching user never types, so half of that claim is unchecked. Nothing shows either that the lock can change hands and that the line then follows its new holder. Please cover this over the raw connection: a watcher's typing stays off the line, a user who takes the lock is heard, the one who lost it is not until they take it back, and both still see the line's output.

The test with two users makes a claim in its comment that its checks only half support. The comment says that the first user holds the write lock and is heard, while the second watches. After the prompts, `alice` types `show version\r` and the test waits for those bytes in `rig.pty.Received()`. `bob` is started with `-s` and his screen is checked for the greeting and for `Router> `, but nothing is ever written to his process. The word "watches" is therefore tested only in the sense that he sees something.

The gap matters because the check on the line is a `contains`. Suppose a watcher's keys did reach the line, and `bob` typed `bob watching\r` before `alice` typed `show version\r`. `Received()` would then hold `bob watching\rshow version\r`, and the present condition would still be true. To test that a watcher is silent, I need him to type, and I need a check that his words are absent.

The difficulty with an absence check is knowing when to make it. Looking at `Received()` right after the watcher types proves nothing, because the keys may still be on their way through the terminal, the client and the server. Waiting a fixed time is slow when all is well and still uncertain on a loaded machine. I want an event after which the unwanted bytes would have to be there already.

The order of one user's own keys gives me that event. Everything `bob` types travels through one process and one connection, so his keys arrive in the order he typed them. If he types `bob watching\r`, then takes the lock, then types `bob writing\r`, the arrival of the second text means the first has already been dealt with. If `bob writing\r` is on the line and `bob watching` is not, the watcher's keys were dropped and are not merely late.

The same sequence also covers the second missing part, the lock changing hands. After the console server's escape, `\x05` followed by `c`, the key `f` forces the read-write attachment, as I know its commands. The tests already use that prefix with `.` to leave and with `l1` for a break. The installed version should still be checked for that key, but it is a basic command of the client and I expect no surprise there.

I considered waiting for the notice that the server probably prints when a watcher presses return. That would tie the test to another program's wording, which may vary between versions, and it would say nothing about the bridge's line. What counts here is which bytes the line receives, so I judge only by `rig.pty.Received()` and use the screens only for what the line prints.

Once `bob` has the lock, `alice` is the one who must be silent, and she goes through the same three steps. She types `alice watching\r`, forces the lock and types `alice writing\r`. This is more than a repetition: she starts as the holder who was displaced, whereas `bob` started as a watcher by choice. She begins only after `bob writing\r` has been seen on the line, so the lock has certainly moved before her first key and the two connections cannot race each other.

With values, the run should leave `Received()` holding `bob writing\r` after the first exchange and `bob writing\ralice writing\r` after the second. If watchers were relayed, the first exchange would give `bob watching\rbob writing\r`; the wait would succeed and the absence check right after it would fail, printing the received bytes. I keep to `contains` and its negation rather than comparing the whole buffer, because the question is whose words arrive, and a stray byte at connection time would be a different matter.

There is a trap at the start that the present test already handles. The client shows its greeting before the server counts it among the console's users, so a greeting alone does not mean that a user is really attached. The existing loop writes `Router> \r\n` about once a second until both screens show it. The new case needs the same guarantee, since otherwise the lock could be forced before `alice` has even received it. I move that loop into `SeeTheLine`, which takes the line and a list of users, so that both tests wait in the same way and the explanation stands in one place.

The other repeated steps get names as well. `ConsoleUser` builds on `TerminalProgram` and is made from a `Conserver` and a user name. It can wait for text on its screen, wait for the greeting, force the write lock and leave. `Hears` waits for typed bytes on the pseudo-terminal. The time limits stay at 10000 ms, and the test with two users keeps every check it has, including the one that the client process ends after the leaving escape. The break test uses the same greeting and typing helpers and otherwise keeps its own sequence.

`Console` on `Conserver` stays as it is, because the new type still needs the command line it builds. That includes the small trick of passing `bob -s` as the user, which puts the client's option right after the name. I mention this in the comment on `ConsoleUser`, since a reader would otherwise take the argument for a plain name. `std::all_of` needs `<algorithm>`, and I include `QList` by name because the helper takes one.

After both exchanges I want to know that losing and regaining the lock costs nobody their view. The line prints `lock handed back\r\n`, and both screens must show `lock handed back`. That text appears nowhere else in the test, so an older prompt cannot satisfy the wait. Then `bob`, who is watching again, leaves; `alice` types `alice alone\r` and must still be heard. The last check is that the bridge still has its client, because users coming and going behind the console server should never touch that one connection.

I leave out what happens when the holder of the lock leaves while someone else watches. Whether the server then hands the lock to the other user probably depends on whether that user had asked for it, and that is the server's policy and not the bridge's. I also run the new case over `raw` only. The break test already sends typed text over the Telnet connection, and the lock is decided in the server before either protocol comes into play, so a second run would add time and little else.

Finally, the comment at the head of the file says that what one of the users types reaches the line. With the lock under test that is too loose, so it should say that what the holder of the write lock types gets there. Nothing outside this test changes: the case uses `BridgeRig` as the others do and expects nothing new from the bridge, only that it carries what the console server sends and stays attached throughout.

@@ -1,12 +1,16 @@
 // conserver, the standard console server, attached to a bridge as a console of type host: its
-// connection gets the backlog, its users see the line live, and what one types reaches the line.
+// connection gets the backlog, its users see the line live, and what the holder of its write lock
+// types reaches the line, whoever of them that is at the time.
 #include "bridgerig.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // A process run as a person at a terminal would: script gives it a terminal of its own.
@@ -78,6 +82,45 @@
     quint16 port = FreeTcpPort();
     QProcess process;
 };
+
+// A user of router1 at a terminal. The name may carry options of the client: "bob -s" only
+// watches.
+struct ConsoleUser : TerminalProgram {
+    ConsoleUser(const Conserver &conserver, const QString &user)
+        : TerminalProgram(conserver.Console(user)) {}
+    bool Shows(const QByteArray &text) {
+        return WaitUntil([&] { return Screen().contains(text); }, 10000);
+    }
+    // The client has said how to get help; it may not be among the console's users yet.
+    bool Greeted() { return Shows("^Ec?"); }
+    // Takes the write lock from whoever holds it, who only watches from then on.
+    void ForceWriteLock() { process.write("\x05" "cf"); }
+    // False when the client did not end in time.
+    bool Leaves() {
+        process.write("\x05" "c.");
+        return WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000);
+    }
+};
+
+// A prompt a second on the line until all users have seen one: the client shows its greeting
+// before the console server has it among the console's users.
+bool SeeTheLine(TestPty &line, const QList<ConsoleUser *> &users) {
+    QElapsedTimer sincePrompt;
+    return WaitUntil([&] {
+        if (!sincePrompt.isValid() || sincePrompt.elapsed() > 1000) {
+            line.Write("Router> \r\n");
+            sincePrompt.start();
+        }
+        return std::all_of(users.begin(), users.end(), [](ConsoleUser *user) {
+            return user->Screen().contains("Router> ");
+        });
+    }, 10000);
+}
+
+// Whether what a user typed reaches the line in time.
+bool Hears(const TestPty &line, const QByteArray &typed) {
+    return WaitUntil([&] { return line.Received().contains(typed); }, 10000);
+}
 } // namespace
 
 class TstConserver : public QObject {
@@ -102,27 +145,56 @@
 
         // Two users at once: both see the line; the first has the write lock and is heard, the
         // second watches (conserver's spy mode).
-        TerminalProgram alice(conserver.Console("alice"));
-        QVERIFY2(WaitUntil([&] { return alice.Screen().contains("^Ec?"); }, 10000),
-                 alice.Screen().constData());
-        TerminalProgram bob(conserver.Console("bob -s"));
-        QVERIFY2(WaitUntil([&] { return bob.Screen().contains("^Ec?"); }, 10000), bob.Screen().constData());
-        // A prompt a second until both have seen one: the client shows its greeting before
-        // conserver has it among the console's users.
-        QElapsedTimer sincePrompt;
-        QVERIFY2(WaitUntil([&] {
-            if (!sincePrompt.isValid() || sincePrompt.elapsed() > 1000) {
-                rig.pty.Write("Router> \r\n");
-                sincePrompt.start();
-            }
-            return alice.Screen().contains("Router> ") && bob.Screen().contains("Router> ");
-        }, 10000), (alice.Screen() + " | " + bob.Screen()).constData());
+        ConsoleUser alice(conserver, "alice");
+        QVERIFY2(alice.Greeted(), alice.Screen().constData());
+        ConsoleUser bob(conserver, "bob -s");
+        QVERIFY2(bob.Greeted(), bob.Screen().constData());
+        QVERIFY2(SeeTheLine(rig.pty, {&alice, &bob}),
+                 (alice.Screen() + " | " + bob.Screen()).constData());
         alice.process.write("show version\r");
-        QVERIFY2(WaitUntil([&] { return rig.pty.Received().contains("show version\r"); }, 10000),
-                 rig.pty.Received().constData());
+        QVERIFY2(Hears(rig.pty, "show version\r"), rig.pty.Received().constData());
         // The user leaves with conserver's escape; the console stays attached to the bridge.
-        alice.process.write("\x05" "c.");
-        QVERIFY(WaitUntil([&] { return alice.process.state() == QProcess::NotRunning; }, 10000));
+        QVERIFY(alice.Leaves());
+        QVERIFY(rig.bridge.ClientConnected());
+    }
+    // The write lock decides who is heard on the line, and moves to a user who forces it. One
+    // user's keys arrive in the order typed: once the words typed with the lock are on the line,
+    // those typed before it would be there too.
+    void onlyTheHolderOfTheWriteLockIsHeard() {
+        BridgeRig rig;
+        QVERIFY(rig.Start());
+        Conserver conserver(rig.port, "raw");
+        QVERIFY2(WaitUntil([&] { return rig.bridge.ClientConnected(); }, 10000),
+                 conserver.process.readAll().constData());
+        QVERIFY(conserver.Listening());
+        ConsoleUser alice(conserver, "alice");
+        QVERIFY2(alice.Greeted(), alice.Screen().constData());
+        ConsoleUser bob(conserver, "bob -s");
+        QVERIFY2(bob.Greeted(), bob.Screen().constData());
+        QVERIFY2(SeeTheLine(rig.pty, {&alice, &bob}),
+                 (alice.Screen() + " | " + bob.Screen()).constData());
+
+        // The watcher takes the lock.
+        bob.process.write("bob watching\r");
+        bob.ForceWriteLock();
+        bob.process.write("bob writing\r");
+        QVERIFY2(Hears(rig.pty, "bob writing\r"), rig.pty.Received().constData());
+        QVERIFY2(!rig.pty.Received().contains("bob watching"), rig.pty.Received().constData());
+
+        // The user who lost it is not heard until she takes it back.
+        alice.process.write("alice watching\r");
+        alice.ForceWriteLock();
+        alice.process.write("alice writing\r");
+        QVERIFY2(Hears(rig.pty, "alice writing\r"), rig.pty.Received().constData());
+        QVERIFY2(!rig.pty.Received().contains("alice watching"), rig.pty.Received().constData());
+
+        // Both still see the line, and the watcher's leaving changes nothing for the other.
+        QVERIFY(rig.pty.Write("lock handed back\r\n"));
+        QVERIFY2(alice.Shows("lock handed back"), alice.Screen().constData());
+        QVERIFY2(bob.Shows("lock handed back"), bob.Screen().constData());
+        QVERIFY(bob.Leaves());
+        alice.process.write("alice alone\r");
+        QVERIFY2(Hears(rig.pty, "alice alone\r"), rig.pty.Received().constData());
         QVERIFY(rig.bridge.ClientConnected());
     }
     // conserver's break sequence (its default: a serial break) over its Telnet to a bridge that
@@ -140,11 +212,10 @@
         Conserver conserver(rig.port, "telnet");
         QVERIFY(WaitUntil([&] { return rig.bridge.ClientConnected(); }, 10000));
         QVERIFY(conserver.Listening());
-        TerminalProgram alice(conserver.Console("alice"));
-        QVERIFY2(WaitUntil([&] { return alice.Screen().contains("^Ec?"); }, 10000), alice.Screen().constData());
+        ConsoleUser alice(conserver, "alice");
+        QVERIFY2(alice.Greeted(), alice.Screen().constData());
         alice.process.write("typed\r");
-        QVERIFY2(WaitUntil([&] { return rig.pty.Received().contains("typed"); }, 10000),
-                 rig.pty.Received().constData());
+        QVERIFY2(Hears(rig.pty, "typed"), rig.pty.Received().constData());
         alice.process.write("\x05" "cl1");
         QVERIFY2(WaitUntil([&] { return ReadFile(breaks).contains("off"); }, 10000),
                  (ReadFile(breaks) + " | " + alice.Screen()).constData());
